The packet assembler is tested only on recorded streams, so the check after a missing page passes for any packet marked whole, even when its bytes are wrong. Nothing pins down a packet of known bytes that spans three pages, the same packet with its middle page missing, a page that fails to continue the packet in progress, or a packet too large to keep. Please cover these cases with exact expectations for bytes, wholeness and return values, and check that a gap is told once. These rules matter because a wrongly joined packet would reach a decoder as good data.

The weak spot is the check that follows the missing page. It takes `pages[5]` after a jump in the sequence, expects `false`, and then asks of each packet in `after` that `packet.whole || packet.data.empty()` holds. That condition is true for any packet marked whole, whatever its bytes are, and the loop also passes when `after` is empty. It catches only a packet that is marked as broken but still carries data.

An example makes this concrete. Suppose a packet has 255 bytes on one page, 255 on the next and 10 on a third, and the middle page is lost. An assembler that handed out the remaining 265 bytes with `whole` set to true would satisfy the present condition. The right answer is a packet with `whole` false and no data, and a test has to know where that packet sits in order to ask for it.

The recorded stream cannot easily provide that knowledge. Which packet crosses which page boundary depends on how the encoder happened to cut its output, so an exact expectation would have to be worked out from the recording. It would also probably need rework whenever the fixture was replaced. I therefore want pages whose lacing and body the test chooses itself, while the recorded stream keeps its role as a realistic run.

I build those pages as bytes and pass them through `ReadOggPage`, rather than filling in the fields of an `OggPage` by hand. The struct keeps `flags` and `sequence` beside `bytes`, so a hand-filled page could contradict itself, and the test would then describe something the reader never produces. Going through the reader costs a small temporary file, which `OpenBytes` already handles, and `SetChecksum` already knows how to make the page valid.

`AppendPage` writes the capture pattern, the version, the flags and the lacing, and leaves the granule position and the serial number at zero, because joining packets is about sequence and continuation. The sequence number goes into the byte at offset 18, four bytes before the checksum that `SetChecksum` writes at offset 22. A single byte is enough, since the longest run needs 18 pages. Each body is filled with the page's own sequence number, so the bytes of a joined packet show which pages they came from.

Both existing tests that collect pages repeat the same loop with a different count, 8 in one and 12 in the other, and the new tests would need it three more times. I move it into `ReadPages`, which takes the bytes and the greatest number of pages to read. The temporary file can be gone by the time it returns, because each `OggPage` holds its own bytes. The assertions on 8 and 12 pages stay, so a short read still stops the test.

The first new test uses three pages with the lacings {4, 255}, {255} and {10, 6}, the last two marked as continuing. Taken in order, every page returns `true` and three packets come out. The middle one has 520 bytes: 255 zeros, 255 ones and 10 twos. It must be whole and its `begunHere` must be false, while the packets on either side of it begin on the page that ends them.

The same test then leaves out the page with sequence number 1. Taking the page with sequence number 2 must return `false`, since the sequence jumps from 0 to 2. The header says that a packet whose start is missing is not whole and has empty data, and that `take` appends the packets that end on the page. I therefore expect three packets again, with the middle one marked and empty, and the 6-byte packet after it intact.

A second kind of break involves no jump in the sequence. A page with sequence number 0 ends inside a packet, and the page with sequence number 1 lacks the continued flag. The contract of `take` names this case as a reason to return `false`, and the recorded run with `pages[4]` left out does not isolate it, because the sequence jumps there as well. Here I look only at the last packet, which must be the 6 bytes of the second page. The header does not say outright that an abandoned packet leaves no entry, so I do not count entries in this test.

The third rule is the size limit. `MaxPacketSize` is 1u << 20, or 1048576 bytes, and a full page carries 255 times 255, or 65025 bytes. Sixteen full pages give 1040400 bytes, which is still under the limit, and the seventeenth brings the packet to 1105425. The loop derives the number of pages from the constant, so a moderate change of the limit still leaves the test on the far side of it. The sequence byte sets a bound on that, but a distant one.

After those full pages comes one with the lacing {10, 6}, which ends the large packet and adds a small one. Every `take` must return `true`, because no page is missing and each page continues the packet before it. Two packets must come out: the first is not whole and is empty, and the second holds 6 bytes of value 17. This separates data that was dropped on purpose from data that was lost, a difference the return value exists to express.

I leave the exact boundary alone. The comment says larger packets are not kept, which suggests that a packet of exactly 1048576 bytes is kept, but nothing here depends on that single byte. A test of it would probably constrain the implementation more than it would protect anyone.

The recorded run with the gap keeps its loose condition, since the exact claim now lives where the bytes are known. I add one expectation to it: after `pages[5]` has been refused for the jump, `pages[6]` must be accepted. A gap is reported on the page that follows it, and an assembler that failed to adopt the new sequence number would go on reporting a break on every later page. At present that mistake would go unnoticed here, because the run stops at `pages[5]`.

Only test code changes, with `<numeric>` included for the sum of the lacing values. The new expectations rest on what the headers declare for `take`, `whole` and `begunHere`, so they should hold with the assembler as it is, although that still has to be confirmed by running them. If one of them fails, I would first compare the code with those comments, before relaxing the test.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,18 +57,40 @@
         bytes[at + 22 + i] = static_cast<std::uint8_t>(crc & 0xffu);
 }
 
+// The pages the bytes begin with, `most` of them at the most, read from a file.
+std::vector<OggPage> ReadPages(const std::vector<std::uint8_t> &bytes, std::size_t most)
+{
+    sulmarix::test::TempFolder folder;
+    OpenBytes file(folder, bytes);
+    std::vector<OggPage> pages;
+    OggPage page;
+    for (std::int64_t at = 0; pages.size() < most && ReadOggPage(file.fd(), at, page);
+         at = page.end())
+        pages.push_back(page);
+    return pages;
+}
+
+// Appends a valid page with these segments. Its body is its sequence number over and over, so
+// the bytes of a joined packet tell the pages they came from.
+void AppendPage(std::vector<std::uint8_t> &bytes, std::uint8_t sequence, bool continued,
+                const std::vector<std::uint8_t> &lacing)
+{
+    const std::size_t at = bytes.size();
+    bytes.insert(bytes.end(), {'O', 'g', 'g', 'S', 0, static_cast<std::uint8_t>(continued)});
+    bytes.resize(at + OggPage::HeaderSize);
+    bytes[at + 18] = sequence;
+    bytes[at + 26] = static_cast<std::uint8_t>(lacing.size());
+    bytes.insert(bytes.end(), lacing.begin(), lacing.end());
+    const std::size_t body = std::accumulate(lacing.begin(), lacing.end(), std::size_t{0});
+    bytes.insert(bytes.end(), body, sequence);
+    SetChecksum(bytes, at, bytes.size() - at);
+}
+
 TEST(OggPage, ACorruptedBodyIsRefusedAndTheSearchGoesOnToTheNextPage)
 {
     sulmarix::test::TempFolder folder;
     std::vector<std::uint8_t> bytes = Bytes(FixturePath("ogg-speech/oggenc.ogg"));
-    std::vector<OggPage> pages;
-    {
-        OpenBytes file(folder, bytes);
-        OggPage page;
-        for (std::int64_t at = 0; pages.size() < 8 && ReadOggPage(file.fd(), at, page);
-             at = page.end())
-            pages.push_back(page);
-    }
+    const std::vector<OggPage> pages = ReadPages(bytes, 8);
     ASSERT_EQ(pages.size(), 8u);
     const OggPage &victim = pages[5];
     ASSERT_GT(victim.size, OggPage::HeaderSize + victim.segments() + 10);
@@ -99,13 +122,7 @@
 
 TEST(OggPackets, JoinsPacketsAcrossPagesAndTellsAMissingPage)
 {
-    sulmarix::test::TempFolder folder;
-    OpenBytes file(folder, Bytes(FixturePath("ogg-speech/oggenc.ogg")));
-    std::vector<OggPage> pages;
-    OggPage page;
-    for (std::int64_t at = 0; pages.size() < 12 && ReadOggPage(file.fd(), at, page);
-         at = page.end())
-        pages.push_back(page);
+    const std::vector<OggPage> pages = ReadPages(Bytes(FixturePath("ogg-speech/oggenc.ogg")), 12);
     ASSERT_EQ(pages.size(), 12u);
 
     // Every page's packets, read in order: the three headers first, whole, then audio packets;
@@ -143,6 +160,8 @@
     EXPECT_FALSE(gap.take(pages[5], after));
     for (const auto &packet : after)
         EXPECT_TRUE(packet.whole || packet.data.empty());
+    // The gap is told once: the page that follows is taken as usual.
+    EXPECT_TRUE(gap.take(pages[6], after));
 
     // Skipping: the first two packets that begin are passed over.
     OggPacketAssembler skipping;
@@ -152,6 +171,80 @@
         skipping.take(each, skipped);
     ASSERT_EQ(skipped.size(), packets.size() - 2);
     EXPECT_EQ(skipped[0].data, packets[2].data);
+}
+
+TEST(OggPackets, APacketOverThreePagesIsWholeOnlyWithTheMiddleOne)
+{
+    std::vector<std::uint8_t> bytes;
+    AppendPage(bytes, 0, false, {4, 255});
+    AppendPage(bytes, 1, true, {255});
+    AppendPage(bytes, 2, true, {10, 6});
+    const std::vector<OggPage> pages = ReadPages(bytes, 3);
+    ASSERT_EQ(pages.size(), 3u);
+
+    OggPacketAssembler assembler;
+    assembler.restart(0);
+    std::vector<OggPacketAssembler::Packet> packets;
+    for (const OggPage &each : pages)
+        EXPECT_TRUE(assembler.take(each, packets));
+    ASSERT_EQ(packets.size(), 3u);
+    std::vector<std::uint8_t> joined(255, 0);
+    joined.insert(joined.end(), 255, 1);
+    joined.insert(joined.end(), 10, 2);
+    EXPECT_TRUE(packets[1].whole);
+    EXPECT_EQ(packets[1].data, joined);
+    EXPECT_FALSE(packets[1].begunHere);
+    EXPECT_TRUE(packets[0].begunHere && packets[2].begunHere);
+
+    OggPacketAssembler gap;
+    gap.restart(0);
+    packets.clear();
+    EXPECT_TRUE(gap.take(pages[0], packets));
+    EXPECT_FALSE(gap.take(pages[2], packets));
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_FALSE(packets[1].whole);
+    EXPECT_TRUE(packets[1].data.empty());
+    EXPECT_EQ(packets[2].data, std::vector<std::uint8_t>(6, 2));
+}
+
+TEST(OggPackets, TellsAPageThatDoesNotContinueThePacketInProgress)
+{
+    std::vector<std::uint8_t> bytes;
+    AppendPage(bytes, 0, false, {4, 255});
+    AppendPage(bytes, 1, false, {6});
+    const std::vector<OggPage> pages = ReadPages(bytes, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    OggPacketAssembler assembler;
+    assembler.restart(0);
+    std::vector<OggPacketAssembler::Packet> packets;
+    EXPECT_TRUE(assembler.take(pages[0], packets));
+    EXPECT_FALSE(assembler.take(pages[1], packets));
+    ASSERT_FALSE(packets.empty());
+    EXPECT_TRUE(packets.back().whole);
+    EXPECT_EQ(packets.back().data, std::vector<std::uint8_t>(6, 1));
+}
+
+TEST(OggPackets, APacketTooLargeToKeepIsEmptyAndTheNextOneIsWhole)
+{
+    // Full pages until the packet is over the limit, then the page that ends it.
+    const std::vector<std::uint8_t> full(255, 255);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t sequence = 0;
+    for (std::size_t size = 0; size <= OggPacketAssembler::MaxPacketSize; size += 255 * 255) {
+        AppendPage(bytes, sequence, sequence > 0, full);
+        ++sequence;
+    }
+    AppendPage(bytes, sequence, true, {10, 6});
+    OggPacketAssembler assembler;
+    assembler.restart(0);
+    std::vector<OggPacketAssembler::Packet> packets;
+    for (const OggPage &each : ReadPages(bytes, sequence + 1u))
+        EXPECT_TRUE(assembler.take(each, packets));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_FALSE(packets[0].whole);
+    EXPECT_TRUE(packets[0].data.empty());
+    EXPECT_TRUE(packets[1].whole);
+    EXPECT_EQ(packets[1].data, std::vector<std::uint8_t>(6, sequence));
 }
 
 struct OpusRow
